In purpleStage, the position where each stage beam leaves the truss and the position where it lands on the floor are worked out anew in separate loops, so a comment has to warn that the copies must match. Moving the beams in one loop would pull them away from their fixtures or light pools. State this layout once, and keep the picture the same.

The stage lighting is drawn in three loops of eight: the cones, the pools of light on the floor, and the fixture housings. The cone loop computes `fx` and `tx`, the pool loop computes both again, and the housing loop computes `fx` a third time. In the pool loop `fx` is never read, so it is simply a leftover of the copying. The landing formula is the risky part, because it combines the centre line, a spacing of 60 and a sign that depends on whether `i` is odd. At present only a comment asks the reader to keep its two copies equal.

The straightforward cure would be to fold the pools into the cone loop, but that changes the picture. The second pass exists so that the pools lie over the cones. In a merged loop, a later cone could be painted over an earlier pool, and since the beams cross, this would probably show. The housings also have to stay in their own later loop, because they cover the blunt cone tops at y = 176. So I keep the three loops and their order, and share only the numbers.

Two small local lambdas suit this best. `fixtureX` gives the x at the truss and `landingX` gives the x on the floor, both from the beam index. An array of precomputed points would also work, but it needs a type and a filling loop for two one-line formulas. The number of beams is part of the same layout, so I name it `beamCount` and use it in the three loops. The colours stay as they are, picked with `i % 4`.

For `i = 0`, the present lines give `fx` = 380 and `tx` = 768 - 3.5 * 60 = 558, and the lambdas return the same 380 and 558. For `i = 1`, the factor -0.6 turns -2.5 * 60 into +90, so the beam starts at 491 and lands at 858 both before and after. The difference appears when somebody changes the layout. If the spacing of 111 becomes 100 in the cone loop alone today, beam 1 starts at 480 while its housing stays at 491. With `fixtureX`, both move to 480. The same holds for a cone and its pool through `landingX`.

I keep the arithmetic in the same form, including the casts and the order of the operations, so that rounding gives no reason for a pixel to move. The comments have to follow: the warning about matching formulas loses its purpose, and the explanation of the odd beams belongs beside `landingX`. The useful check is to generate `purpleStage.png` before and after on the same machine and compare the decoded pixels, which should be identical. If a unit check were wanted, indices 0 and 1 would cover both signs of the crossing.

@@ -134,22 +134,18 @@
 
     // Light beams from the truss, warm and cool, crossing on the stage.
     const Colour beamColours[] = { Colour (0xffff5fd2), Colour (0xff63d6ff), Colour (0xffffd27a), Colour (0xffb28cff) };
-    for (int i = 0; i < 8; ++i)
-    {
-        const float fx = 380.0f + (float) i * 111.0f;
-        // Odd beams get a negative factor and cross to the other side of the stage: i = 0 lands at
-        // 558, but i = 1 at 858.
-        const float tx = 768.0f + ((float) i - 3.5f) * 60.0f * ((i % 2) == 0 ? 1.0f : -0.6f);
-        beam (g, { fx, 176.0f }, { tx, 345.0f }, 46.0f, beamColours[i % 4]);
-    }
-    // A second pass, so the pools of light lie over every cone. `tx` must use the same formula as
-    // the loop above, or the pools would leave their beams.
-    for (int i = 0; i < 8; ++i)
-    {
-        const float fx = 380.0f + (float) i * 111.0f;
-        const float tx = 768.0f + ((float) i - 3.5f) * 60.0f * ((i % 2) == 0 ? 1.0f : -0.6f);
-        glow (g, tx, 332.0f, 70.0f, beamColours[i % 4].withAlpha (0.35f));
-    }
+    const int beamCount = 8;
+    // Where beam i leaves the truss; its cone and its fixture share this x.
+    auto fixtureX = [] (int i) { return 380.0f + (float) i * 111.0f; };
+    // Where beam i meets the floor; its cone and its pool of light share this x. Odd beams get a
+    // negative factor and cross to the other side of the stage: i = 0 lands at 558, but i = 1 at
+    // 858.
+    auto landingX = [] (int i) { return 768.0f + ((float) i - 3.5f) * 60.0f * ((i % 2) == 0 ? 1.0f : -0.6f); };
+    for (int i = 0; i < beamCount; ++i)
+        beam (g, { fixtureX (i), 176.0f }, { landingX (i), 345.0f }, 46.0f, beamColours[i % 4]);
+    // A second pass, so the pools of light lie over every cone.
+    for (int i = 0; i < beamCount; ++i)
+        glow (g, landingX (i), 332.0f, 70.0f, beamColours[i % 4].withAlpha (0.35f));
 
     // Truss with its fixtures.
     g.setColour (Colour (0xff3b3f4a));
@@ -158,11 +154,11 @@
     // The last of the 47 braces ends at x = 1230, just inside the bar's right end at 1236.
     for (int i = 0; i < 47; ++i)
         g.drawLine (300.0f + (float) i * 20.0f, 166.0f, 310.0f + (float) i * 20.0f, 172.0f, 1.0f);
-    for (int i = 0; i < 8; ++i)
-    {
-        // The same spacing as the beams. The fixtures are drawn after them so that each housing
-        // covers the blunt top of its cone at y = 176.
-        const float fx = 380.0f + (float) i * 111.0f;
+    for (int i = 0; i < beamCount; ++i)
+    {
+        // The fixtures are drawn after the beams so that each housing covers the blunt top of its
+        // cone at y = 176.
+        const float fx = fixtureX (i);
         g.setColour (Colour (0xff15161c));
         g.fillRoundedRectangle (fx - 9.0f, 170.0f, 18.0f, 11.0f, 3.0f);
         glow (g, fx, 181.0f, 14.0f, beamColours[i % 4].brighter (0.5f));
